The pricing half of the typed-amount tests is written against `AmountPrice`, `CheckAmount` and `AmountVerdict`, none of which `commands/AmountText.h` declares, and it uses bare action names although `Action` is a scoped enum. These tests therefore cannot compile, and the rule for what 決定 hands on goes unchecked. Please bring them over to `AcceptedAmount` for Develop, Hire and Train, covering ignored texts, the 16-bit price limit, rounding before pricing, and amounts beyond the board's limits. Expectations about the mover's money should go, since the engine decides that, as should those for Attack and Collect.

The second half of this test file describes an interface that its header does not offer. `commands/AmountText.h` declares two functions, `ReadAmount` and `AcceptedAmount`, while the pricing tests call `AmountPrice` and `CheckAmount` and inspect an `AmountCheck` with a `verdict` and an `amount`. Neither `core/GameState.h` nor `files/Records.h`, which come in through that header, declares any of those names.

There is a second mismatch in the same lines. The tests write `Develop`, `Hire`, `Train`, `Attack` and `Collect` as bare names, but `Action` is an `enum class`. The `using namespace yuunagi` directive does not bring its enumerators into scope. So even with the function names put right, each call would still need `Action::Develop` and so on.

The mismatch is more than a renaming. `CheckAmount` takes the mover's money as a third argument and distinguishes `Ignored`, `TooExpensive` and `Accepted`. `AcceptedAmount` takes only the text and the action, and returns either the amount or `nullopt`. Its declaration says that whether the district can pay is the engine's to say. The old three-way verdict therefore has no counterpart, and the tests have to state a narrower rule.

One alternative is to define a small `CheckAmount` inside the test file, built on `AcceptedAmount` and a local price calculation. I reject it, because the tests would then verify their own arithmetic instead of the program's. Declaring the old functions again in the header would give the window a say about money that the present contract hands to the engine. Testing `AcceptedAmount` directly is the only choice that pins down what the program promises.

The file already has a short wrapper named `Amount` for `ReadAmount`, so I follow that pattern with `Accepted` for `AcceptedAmount`. Its comment is the right place to say that `nullopt` means an ignored click and that money plays no part. Each expectation then reads as a text and an action in, and an optional amount out.

The 16-bit limit on the price carries over, although the price itself is no longer observable. The present test expects 200 for 20 levels and 32760 for 3276 units of training. The new one expects `AcceptedAmount` to return 20 and 3276 for those amounts. The unit price still shows at the boundary: at 10 per unit, 3276 costs 32760 and is handed on, while 3277 would cost 32770, which passes 32767, and gives `nullopt`. I check both sides of that boundary for Develop and for Train, whereas today the lower side is checked for Train only.

Hire is the contrast that makes those cases meaningful. At 1 per soldier, 3277 and even 32767 must be handed on unchanged. If an implementation applied the factor of 10 to every action, the Hire cases would fail. If it dropped the factor for Develop or Train, the 3277 cases for those actions would fail.

The ignored texts keep their list of eight: zero, empty, letters, a negative number, two fractions that round to zero, and two numbers beyond 16 bits. Today they are tried with Hire only. The contract gives the same rule for all three actions, so I run each text against each action, which makes 24 expectations. The failure message has to carry the action as well as the text, and since a scoped enum does not stream by itself, I print its numeric value.

In place of the `CheckAmount` line for 3277 levels in that test, I use a full-width zero and a full-width negative number. The 3277 case is not lost, because the price test holds it. The header says that full-width forms read like their ASCII forms, so "０" and "－８" must be ignored just as "0" and "-8" are. This matters for a Japanese input method, where such text is what a player is likely to type.

The money test changes its meaning most. Today "3277" for Hire with 3276 gold is expected to be `TooExpensive`, and with 3277 gold it is expected to be `Accepted`. Under the new lines there is no gold to pass, and the one expected result is 3277. To make the independence from money explicit, I also ask for `kMoneyLimit + 1` soldiers. That price is above the most a district can hold, and the amount must still come back unchanged. Training 2000 units costs 20000, twice that limit, and must be handed on too.

This does give up the expectations about a district in debt or one coin short. I do not see a way to keep them here, because the function under test never learns the balance. They belong with the engine's own tests, and it still has to be checked that those cover a refused purchase. The two expectations that Attack and Collect have no price go as well: the declaration speaks only of Develop, Hire and Train, so a result for the other actions would be my guess and not a promise.

The remark that caps are not the menu's business deserves a test of its own, separate from money. The present 500 levels lie below `kDevelopmentLimit`, which is 1000, so that value alone would not reveal clamping to the limit. I keep it and add one level above `kDevelopmentLimit` and one unit above `kStrengthLimit`. Both amounts are 1001 and cost 10010, well inside 16 bits, so the price limit does not interfere. Writing them from the constants keeps the cases at the boundary if the limits ever move. That needs `std::to_string`, so the file should include `<string>` itself.

Rounding also gets its own test, because the order of rounding and pricing shows in the result. "2.5" for Hire still gives 2. "3.5", which today is only expected to be too expensive for 3 gold, now has its amount of 4 checked. Near zero, "0.5" goes to the even 0 and is ignored, while "0.6" becomes 1 and is handed on. For Develop, "3276.5" goes to the even 3276 and passes, whereas "3276.6" becomes 3277 and is ignored. The "3276.5" case is the sharpest, because pricing the unrounded number would give 32765, which also fits, but the amount handed on must still be 3276.

Nothing in the program itself has to move for this. The expectations rest on the declared contract of `AcceptedAmount`, on the reading rules of `ReadAmount`, and on the unit prices that the file already states. The opening comment of the file speaks of pricing the amount, so it should now name what 決定 hands on, which is the subject that the rewritten tests cover.

@@ -1,5 +1,7 @@
-// Reading the typed amount and pricing it, without the window.
+// Reading the typed amount and deciding what 決定 hands on, without the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/AmountText.h"
 
@@ -10,6 +12,12 @@
 // Short name for ReadAmount, so each expectation reads as text in and an optional 16-bit value
 // out; nullopt marks a number that does not fit, while text with no number gives 0.
 std::optional<i16> Amount(std::string_view text) { return ReadAmount(text); }
+
+// Short name for AcceptedAmount: the amount 決定 hands on for the action, or nullopt when the click
+// is ignored. Money plays no part; whether the district can pay is the engine's to say.
+std::optional<i16> Accepted(std::string_view text, Action action) {
+  return AcceptedAmount(text, action);
+}
 
 }  // namespace
 
@@ -85,48 +93,59 @@
 }
 
 // Develop and Train cost 10 per unit and Hire 1, so 3276 × 10 = 32760 fits while 3277 × 10 = 32770
-// passes 32767 and has no price; Attack and Collect never have one.
-TEST(AmountPrice, TenALevelOneASoldierAndOverflowIsNoPrice) {
-  EXPECT_EQ(AmountPrice(Develop, 20), 200);
-  EXPECT_EQ(AmountPrice(Train, 3276), 32760);
-  EXPECT_EQ(AmountPrice(Develop, 3277), std::nullopt);
-  EXPECT_EQ(AmountPrice(Train, 3277), std::nullopt);
-  EXPECT_EQ(AmountPrice(Hire, 3277), 3277);
-  EXPECT_EQ(AmountPrice(Hire, 32767), 32767);
-  EXPECT_EQ(AmountPrice(Attack, 1), std::nullopt);
-  EXPECT_EQ(AmountPrice(Collect, 1), std::nullopt);
+// passes 32767, and the amount is ignored as if no number had been typed.
+TEST(AcceptedAmount, AnAmountWhosePriceLeavesSixteenBitsIsIgnored) {
+  EXPECT_EQ(Accepted("20", Action::Develop), 20);
+  EXPECT_EQ(Accepted("3276", Action::Develop), 3276);
+  EXPECT_EQ(Accepted("3276", Action::Train), 3276);
+  EXPECT_EQ(Accepted("3277", Action::Develop), std::nullopt);
+  EXPECT_EQ(Accepted("3277", Action::Train), std::nullopt);
+  EXPECT_EQ(Accepted("3277", Action::Hire), 3277);
+  EXPECT_EQ(Accepted("32767", Action::Hire), 32767);
 }
 
-TEST(CheckAmount, ZeroNegativeAndUnreadableTextsAreIgnored) {
+TEST(AcceptedAmount, ZeroNegativeAndUnreadableTextsAreIgnored) {
   // "-0.5" and "0.4" both round to 0, so they count as zero; "32768" and "99999" do not fit 16
   // bits.
   for (std::string_view text : {"0", "", "abc", "-5", "-0.5", "0.4", "32768", "99999"}) {
-    const AmountCheck check = CheckAmount(text, Hire, 10000);
-    EXPECT_EQ(check.verdict, AmountVerdict::Ignored) << text;
+    for (Action action : {Action::Develop, Action::Hire, Action::Train}) {
+      EXPECT_EQ(Accepted(text, action), std::nullopt)
+          << text << " for action " << static_cast<int>(action);
+    }
   }
-  // 10 × 3277 leaves 16 bits: ignored, not "too expensive".
-  EXPECT_EQ(CheckAmount("3277", Develop, 10000).verdict, AmountVerdict::Ignored);
+  // Full-width forms read like ASCII, so they are ignored for the same reasons.
+  EXPECT_EQ(Accepted("０", Action::Hire), std::nullopt);
+  EXPECT_EQ(Accepted("－８", Action::Hire), std::nullopt);
 }
 
-TEST(CheckAmount, PriceAgainstTheMoneyOfTheMover) {
-  // Accepted when the price is at most the money: 3277 hires need 3277, one more than 3276.
-  EXPECT_EQ(CheckAmount("3277", Hire, 3276).verdict, AmountVerdict::TooExpensive);
-  const AmountCheck hire = CheckAmount("3277", Hire, 3277);
-  EXPECT_EQ(hire.verdict, AmountVerdict::Accepted);
-  EXPECT_EQ(hire.amount, 3277);
+// The mover's money is not asked for, so a price that no district can pay is no reason to ignore
+// the click; refusing it is the engine's part.
+TEST(AcceptedAmount, WhatTheDistrictCanPayPlaysNoPart) {
+  EXPECT_EQ(Accepted("1", Action::Hire), 1);
+  // A soldier costs 1, so this price is one above the most money a district can hold.
+  EXPECT_EQ(Accepted(std::to_string(kMoneyLimit + 1), Action::Hire), kMoneyLimit + 1);
   // Ten units of training cost 100.
-  EXPECT_EQ(CheckAmount("10", Train, 99).verdict, AmountVerdict::TooExpensive);
-  EXPECT_EQ(CheckAmount("10", Train, 100).verdict, AmountVerdict::Accepted);
-  // Caps are not the menu's business: 500 levels are sold in full.
-  const AmountCheck develop = CheckAmount("500", Develop, 5000);
-  EXPECT_EQ(develop.verdict, AmountVerdict::Accepted);
-  EXPECT_EQ(develop.amount, 500);
-  // The rounded amount is what gets priced: "2.5" becomes 2 and costs 2, while "3.5" becomes 4 and
-  // costs 4, over the 3 available.
-  const AmountCheck half = CheckAmount("2.5", Hire, 2);
-  EXPECT_EQ(half.verdict, AmountVerdict::Accepted);
-  EXPECT_EQ(half.amount, 2);
-  EXPECT_EQ(CheckAmount("3.5", Hire, 3).verdict, AmountVerdict::TooExpensive);
-  // A district in debt cannot buy anything.
-  EXPECT_EQ(CheckAmount("1", Hire, -5).verdict, AmountVerdict::TooExpensive);
+  EXPECT_EQ(Accepted("10", Action::Train), 10);
+  // 2000 units cost 20000, twice what a district can hold.
+  EXPECT_EQ(Accepted("2000", Action::Train), 2000);
 }
+
+// Caps are not the menu's business: an amount above a limit of the board is handed on in full.
+TEST(AcceptedAmount, LimitsOfTheBoardPlayNoPart) {
+  EXPECT_EQ(Accepted("500", Action::Develop), 500);
+  EXPECT_EQ(Accepted(std::to_string(kDevelopmentLimit + 1), Action::Develop),
+            kDevelopmentLimit + 1);
+  EXPECT_EQ(Accepted(std::to_string(kStrengthLimit + 1), Action::Train), kStrengthLimit + 1);
+}
+
+// The rounded amount is what gets judged, priced and handed on.
+TEST(AcceptedAmount, RoundingComesBeforeThePrice) {
+  EXPECT_EQ(Accepted("2.5", Action::Hire), 2);
+  EXPECT_EQ(Accepted("3.5", Action::Hire), 4);
+  // 0.5 goes to the even 0 and is ignored, while 0.6 becomes 1.
+  EXPECT_EQ(Accepted("0.5", Action::Hire), std::nullopt);
+  EXPECT_EQ(Accepted("0.6", Action::Hire), 1);
+  // 3276.5 goes to the even 3276, which still has a price; 3276.6 becomes 3277, which has none.
+  EXPECT_EQ(Accepted("3276.5", Action::Develop), 3276);
+  EXPECT_EQ(Accepted("3276.6", Action::Develop), std::nullopt);
+}
